When OUT already exists, `kelvaro-patch make` should replace it only after establishing that it is neither OLD nor NEW. Today an existing OUT that cannot be read skips that comparison, and the tool goes on to write over it. A folder or a device given as OUT also gets past the check. Such an OUT should be refused with exit status 1, before the patch is made and with a message that gives the reason, and the help text should state the rule. An earlier patch that can be read must still be replaced, and the existing overwrite message must stay as it is.

The guard on an existing OUT lets a failed check count as a passed one. `RunMakeCommand` asks `platform::PathExists(output)`, then reads the file with `platform::ReadWholeFile`, and refuses only when the read succeeds and the bytes equal `oldFont` or `newFont`. Both conditions sit in one `&&`, so a failed read gives the same result as a file that was read and holds neither font. The comment inside the block admits this: the check is skipped and the tool goes on to write over OUT.

That is the wrong way round for this guard. It exists because one file can be named in many ways, and the spelling comparison before the reads catches only identical strings. If OUT exists and its bytes cannot be had, the tool does not know whether it is about to destroy a font release. Refusing costs the user another file name or a deletion, whereas overwriting can cost a file that is not easily recovered.

Take an OUT called `out.patch` that exists but denies reading to the user, with an OLD of 80,000 bytes and a NEW of 81,000 bytes. Under the present lines `PathExists` is true, `ReadWholeFile` returns false, the `&&` stops there, and control falls through to `CPatchMaker`. Under the new lines `reader.Open` returns false, the result is `ExistingOutput::Unreadable`, and the command refuses with "cannot write out.patch: it exists and cannot be read to make sure it is not OLD or NEW".

The second case is an OUT that is not a file at all. A folder makes `PathExists` true as well, and reading it as a file should fail, so it also slips through and the whole patch is made for nothing. The write that follows would probably fail on a folder. For a device I am less sure: an atomic write renames a fresh file over its target, so a sufficiently privileged user might replace the device node itself. Neither is a sensible destination for a patch, so I refuse both before `Make` runs.

I want these outcomes kept apart, because each deserves its own message. A bool cannot carry them, so a small `ExistingOutput` enum holds four results: replaceable, holds a font, not a regular file, and unreadable. `InspectExistingOutput` works out which one applies, and the switch in `RunMakeCommand` turns it into a refusal or carries on. This keeps the file handling in one function and the wording next to the other refusals.

For the inspection itself I prefer `platform::FileReader` to another call of `ReadWholeFile`. Its `Open` does not wait on pipes or devices, and it gives the length before anything is read. If that length matches neither font, the file cannot hold either of them, and the answer is known without loading it. With the fonts above, a readable earlier patch of 12,000 bytes is classed as `Replaceable` from its size alone. Only a file of exactly 80,000 or 81,000 bytes is read and compared.

`platform::GetFileIdentity` is the obvious alternative, since it recognises one file behind two paths without reading it. However, the present rule is wider than identity: an OUT that merely holds the same bytes as one of the fonts is left alone too. Switching to identity would let a separate copy of OLD be overwritten, which today is refused. Adding identity beside the content comparison would gain little, because an unreadable OUT is now refused whatever it turns out to be.

One point needs care with the size shortcut. A file that opens, has a different length and would fail on a later read is now replaceable, because its bytes are never requested. That is sound: the length alone proves that it is not OLD or NEW. When the length does match and `ReadAt` fails, the result is `Unreadable`, so a read error on a file that could be an input never leads to an overwrite.

The function checks `IsRegularFile` before it opens the reader. `FileReader::Open` would also return false for a folder or a pipe, but then the user would be told that OUT cannot be read, which sends them to look at permissions. `IsRegularFile` follows symbolic links, so a link to OLD still reaches the comparison and gets the overwrite message, while a link to a folder is reported as not being a regular file.

The reader is local to `InspectExistingOutput`, so OUT is closed again before the switch acts on the result. That matters on Windows, where a file held open may not be replaceable. Its `Open` also counts as one file operation for the fault injection in the platform layer, just as `ReadWholeFile` does, so tests that fail the n-th operation keep the same numbering when OUT is a regular file.

The overwrite text is needed by the spelling check and by the content check, and it should stay identical in both. I put it in `OverwriteMessage`, so the two refusals cannot drift apart. The new messages start with "cannot write" followed by the path, because the problem lies with the destination, and they go through `Refuse`, so they exit with 1 like the other refusals at this stage. The comment above the spelling check should point at `InspectExistingOutput`, and both the header comment and `kUsage` should state when an existing OUT is replaced, since a refusal there is something a user will meet.

The inspection stays after both fonts have been read. It needs their bytes, and keeping that position means that a missing OLD or NEW is still reported first even when OUT is unsuitable too. Checking the file type earlier would report a folder sooner, but it would change which message appears when two things are wrong, and the gain is only the time taken to read two fonts.

Tests should pin down that a folder as OUT gives exit status 1 and the "not a regular file" message. For an unreadable OUT, failing the third file operation while OUT is an existing earlier patch does the job without depending on permissions: the command must return 1 and OUT must keep its old bytes. Beside these, a readable earlier patch must still be replaced, and a copy of OLD or NEW under another name must still be refused with the present text. An OUT with the same length as OLD but different bytes is worth a case too, because it is the one that goes through the full comparison and still ends in a replacement.

@@ -1,5 +1,6 @@
 // kelvaro-patch make OLD NEW -o OUT: makes the patch that turns the installed release OLD of a
-// font into the revised release NEW, checks it with the engine's rebuild and writes it.
+// font into the revised release NEW, checks it with the engine's rebuild and writes it. An existing
+// OUT is replaced only when it is a regular file that is known to hold neither font.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,58 @@
     "  Makes the patch that turns OLD, the installed release of a font, into NEW, its revised\n"
     "  release, and writes it to OUT. The patch names OLD's head fontRevision and OLD's fifth\n"
     "  name record; before it is written it is applied to OLD in memory and the result is\n"
-    "  compared with NEW (name ID 13 strings and the checksums that depend on them aside).\n";
+    "  compared with NEW (name ID 13 strings and the checksums that depend on them aside).\n"
+    "  An existing OUT is replaced only if it is a regular file that can be read and holds\n"
+    "  neither OLD nor NEW.\n";
 
 // Hands Fail the exit status 1 and the message behind a "make: " prefix, and returns Fail's
 // result, so every refusal after the arguments are parsed exits with 1 rather than kUsageError.
 int Refuse(const std::string& message)
 {
     return kelvaro::tool::Fail(1, "make: %s", message.c_str());
+}
+
+// The refusal for an OUT that is one of the inputs, by its spelling or by its content.
+std::string OverwriteMessage(const std::string& output)
+{
+    return "the patch would overwrite " + output + "; choose another output file";
+}
+
+// What an OUT that already exists turns out to be when it is compared with the two fonts.
+enum class ExistingOutput {
+    Replaceable,     // a regular file that holds neither font, such as an earlier patch
+    HoldsFont,       // the bytes of OLD or NEW: perhaps that very file under another name
+    NotRegularFile,  // a folder, a device, a pipe...
+    Unreadable,      // a regular file whose bytes cannot be had, so it may be OLD or NEW
+};
+
+// Looks at an existing OUT. Whatever keeps the comparison from being made is reported as such and
+// never as Replaceable. The file is closed again on return, so that it can be replaced.
+ExistingOutput InspectExistingOutput(const std::string& output,
+                                     const std::vector<std::uint8_t>& oldFont,
+                                     const std::vector<std::uint8_t>& newFont)
+{
+    // Asked first so that a folder is not reported as a file that cannot be read.
+    if (!platform::IsRegularFile(output)) {
+        return ExistingOutput::NotRegularFile;
+    }
+    platform::FileReader reader;
+    if (!reader.Open(output)) {
+        return ExistingOutput::Unreadable;
+    }
+    // A file of another length than both fonts holds neither, whatever its bytes are.
+    const std::uint64_t size = reader.Size();
+    if (size != oldFont.size() && size != newFont.size()) {
+        return ExistingOutput::Replaceable;
+    }
+    std::vector<std::uint8_t> existing(static_cast<std::size_t>(size));
+    if (!reader.ReadAt(0, existing)) {
+        return ExistingOutput::Unreadable;
+    }
+    if (existing == oldFont || existing == newFont) {
+        return ExistingOutput::HoldsFont;
+    }
+    return ExistingOutput::Replaceable;
 }
 
 std::string WithSeparators(std::uint64_t n)
@@ -80,10 +126,10 @@
     }
     const std::string& oldPath = inputs[0];
     const std::string& newPath = inputs[1];
-    // This only catches the same spelling; the content check after reading catches other spellings
-    // of the same file.
+    // This only catches the same spelling; InspectExistingOutput catches other spellings of the
+    // same file once the fonts are read.
     if (output == oldPath || output == newPath) {
-        return Refuse("the patch would overwrite " + output + "; choose another output file");
+        return Refuse(OverwriteMessage(output));
     }
 
     std::vector<std::uint8_t> oldFont;
@@ -95,13 +141,18 @@
         return Refuse("cannot read NEW " + newPath);
     }
     // The same file can be named in many ways (./OLD, a link, a full path): an existing OUT that
-    // holds either font is taken for an input and left alone.
+    // holds either font is taken for an input and left alone, and so is one that cannot be checked.
     if (platform::PathExists(output)) {
-        std::vector<std::uint8_t> existing;
-        // If OUT exists but cannot be read, the check is skipped and the tool goes on to write
-        // over it.
-        if (platform::ReadWholeFile(output, existing) && (existing == oldFont || existing == newFont)) {
-            return Refuse("the patch would overwrite " + output + "; choose another output file");
+        switch (InspectExistingOutput(output, oldFont, newFont)) {
+        case ExistingOutput::Replaceable:
+            break;
+        case ExistingOutput::HoldsFont:
+            return Refuse(OverwriteMessage(output));
+        case ExistingOutput::NotRegularFile:
+            return Refuse("cannot write " + output + ": it exists and is not a regular file");
+        case ExistingOutput::Unreadable:
+            return Refuse("cannot write " + output +
+                          ": it exists and cannot be read to make sure it is not OLD or NEW");
         }
     }
 
